Some keymaps let the desktop repeat certain modifiers, say Shift, but not others. Once a modifier is known to repeat this way, later holds of it should teach the desktop's delay and rate like any other key. Also, when it is released while another modifier is still held, that one should carry on at the normal pace instead of delivering a burst of old repeats, which would trigger its action many times.

The class handles a desktop that repeats all modifiers or none, but a mixed keymap falls between the two. In keyDown, a modifier's repeat sets its bits in desktopRepeats_ and returns, and a modifier's press sets up the hold and returns as well. Neither reaches the code that sets timedKey_, so a Shift that the desktop repeats teaches nothing about the delay or the rate. In repeatDue, a repeated_ that the desktop handles returns SDL_SCANCODE_UNKNOWN before anything is counted, so repeatsSent_ stays where it was for as long as that key is down.

That frozen counter causes the burst. The key-up handling probably moves repeated_ to a modifier still held and leaves pressTime_ and repeatsSent_ alone, so that no new delay begins. Take the fallback delay of 500 ms and interval of 1000/30 ms, with left Ctrl held and left Shift, known to be repeated by the desktop, pressed at 1000 and released at 4000. Today repeatsSent_ is still 0 at the release, the first due time is 1500, and 76 successive calls at 4000 return left Ctrl. If repeatDue counts the desktop's share as time passes, a call at 4000 just before the release brings the count to 76, and left Ctrl is next due at 4033.

I count inside repeatDue instead of resetting the counter on release. Setting repeatsSent_ to 0 with a new pressTime_ would impose a fresh delay on the key that takes over, whereas counting keeps the rhythm of the hold. A loop is needed because several repeats may fall due between two calls. For a modifier that the desktop does not repeat, the loop returns on its first pass, so each call still gives one repeat. Repeats owed from a stall that spans the release still come one call after another, as other owed repeats do.

For the learning, I let a modifier continue to the ordinary timing code only when its bit is in desktopRepeats_. Timing every modifier press would be simpler, but on X11 pressing a modifier that does not repeat normally leaves another held key repeating, and taking over timedKey_ would cut that key's timing short. The first hold therefore only reveals that the desktop repeats the key: its press was not timed, so its repeats should probably be ignored further down. On a later press of left Shift at 20000, timedKey_ becomes left Shift, where today it keeps its old value. A repeat at 20300 can then teach a delay of 300. Because the bit is set for both keys of a pair, right Shift is timed too.

Tests should pin down both halves. One should show the desktop repeating Shift during a first hold, then check that delay() and interval() follow a second hold, and that pressing an ordinary modifier does not disturb the timing of a held letter. The other should poll repeatDue while Shift is held over Ctrl, expect SDL_SCANCODE_UNKNOWN throughout, then release Shift and expect no burst. I also need to check that releasing a modifier clears timedKey_ as it does for other keys.

@@ -29,16 +29,18 @@
         if (repeat) {
             // Seen repeating one Shift, the desktop repeats the other too.
             desktopRepeats_ |= bit | modifierBit(static_cast<SDL_Scancode>(SDL_SCANCODE_LCTRL + (key - SDL_SCANCODE_LCTRL + 4) % 8));
-            return;
+        } else {
+            // A second modifier starts the hold afresh, as a newly pressed key would.
+            modifiersHeld_ |= bit;
+            repeated_ = key;
+            pressTime_ = time;
+            holdDelay_ = delay_;
+            holdInterval_ = interval_;
+            repeatsSent_ = 0;
         }
-        // A second modifier starts the hold afresh, as a newly pressed key would.
-        modifiersHeld_ |= bit;
-        repeated_ = key;
-        pressTime_ = time;
-        holdDelay_ = delay_;
-        holdInterval_ = interval_;
-        repeatsSent_ = 0;
-        return;
+        // One the desktop repeats is timed below like any other key. The rest
+        // may leave another key repeating, and so leave its timing alone.
+        if ((desktopRepeats_ & bit) == 0) return;
     }
     if (key == SDL_SCANCODE_MODE) return;
     if (!repeat) {
@@ -77,12 +79,15 @@
 }
 
 SDL_Scancode KeyRepeater::repeatDue(std::uint32_t now) {
-    if (modifiersHeld_ == 0 || (desktopRepeats_ & modifierBit(repeated_)) != 0) return SDL_SCANCODE_UNKNOWN;
-    const auto due = pressTime_ + holdDelay_ +
-                     static_cast<std::uint32_t>(repeatsSent_ * holdInterval_);
-    if (!reached(now, due)) return SDL_SCANCODE_UNKNOWN;
-    ++repeatsSent_;
-    return repeated_;
+    if (modifiersHeld_ == 0) return SDL_SCANCODE_UNKNOWN;
+    // The repeats left to the desktop are counted all the same, or a modifier
+    // still held when this one is released would get them all at once.
+    const bool byDesktop = (desktopRepeats_ & modifierBit(repeated_)) != 0;
+    while (reached(now, pressTime_ + holdDelay_ + static_cast<std::uint32_t>(repeatsSent_ * holdInterval_))) {
+        ++repeatsSent_;
+        if (!byDesktop) return repeated_;
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 }  // namespace platform::sdl
